AdButton only suits tall buttons. Its spacing is fixed and its icon keeps whatever size it is given, so on a small button the usual 90 icon sticks out and squeezes the caption. Let callers pass an icon size of 0 to get an icon and spacing in proportion to the button's height. Buttons made with a positive icon size must look exactly as they do today.

AdButton lays out its icon and caption from absolute numbers. The icon starts 30 in from the left edge, is `iconSize` square, and is followed by `kIconGap` (12) and a caption that ends 30 before the right edge. Nothing in that arithmetic looks at `size.y`. The result works for a button about 160 high, and I know of a caller that makes a 620x160 one with the default icon of 90. On a small button the same numbers no longer fit.

Take a 200x80 button with an icon of 90. Today `left` is -70 and the icon is centred at -25, 10 units taller than the button itself. The caption runs from 32 to 70, which leaves it 38 wide. A caller can pass a smaller icon, but the two insets and the gap still cost 72 of the 200 units. With an icon size of 0, the button will instead be treated as a 160-high one at half scale: an icon of 45, insets of 15 and a gap of 6. The icon is then centred at -62.5 and the caption runs from -34 to 85, so it is 119 wide and centred at 25.5.

I use 0 as the request because it has no sensible meaning for a visible icon today: it produces an empty picture and a caption still pushed aside by the gap. The pop-up title width already follows the same convention, where 0 means a width derived from the window. Capping every icon by the button's height would be simpler for callers, but it could silently change buttons that pass an explicit size. Scaling only the icon would leave the fixed spacing eating into narrow buttons, so the insets and the gap have to scale with it.

For any positive `iconSize` the scale is 1, so the inset stays 30, the gap stays 12 and the icon keeps the size that was passed. A 600-wide button with a 90 icon still has its icon at -225 and its caption from -168 to 270. Negative sizes are handled like 0, since they describe no icon either. A very narrow button can still run out of caption room, because the scale follows the height and not the width; that remains the caller's choice of shape. Whether some panel already passes 0 to hide the icon still has to be checked, though it seems unlikely given the off-centre caption this gives.

A test should build the 200x80 button with 0 and check the size and x position of "AdIcon" and of "Text", along with the caption's height and y position, which must remain as Button sets them. A second case should compare a 600x160 button made with 0 against one made with 90: the scale is then exactly 1, so both must have identical rectangles. A third should pass 90 on the small button and expect the present numbers, which guards the promise that positive sizes are untouched.

@@ -22,6 +22,9 @@
 constexpr float kButtonTextScale = 0.42f;  // caption size for the button's height
 constexpr float kTitleGap = 10;            // between a title and the close button
 constexpr float kIconGap = 12;             // between a button's icon and its caption
+constexpr float kAdIconInset = 30;         // from an ad button's sides to its icon and caption
+constexpr float kAdIconSize = 90;          // the icon of an ad button kAdButtonHeight high
+constexpr float kAdButtonHeight = 160;     // the height that the three sizes above are meant for
 constexpr float kMinTitleSize = 40;        // titles shrink no further than this
 
 }  // namespace
@@ -129,12 +132,20 @@
 engine::Button* AdButton(Node* parent, const std::string& name, const std::string& key, Vec2 position, Vec2 size,
                          engine::Color fill, float iconSize) {
     engine::Button* button = Button(parent, name, key, position, size, fill);
+    // An icon size of 0 asks for the layout of a button 160 high, scaled to this button's height:
+    // icon, insets and gap alike. An icon size that is given keeps the unscaled insets and gap.
+    const bool fitToHeight = iconSize <= 0;
+    const float scale = fitToHeight ? size.y / kAdButtonHeight : 1;
+    const float icon = fitToHeight ? kAdIconSize * scale : iconSize;
+    const float inset = kAdIconInset * scale, gap = kIconGap * scale;
     // For a width of 600 and an icon of 90, `left` is -270 and the icon's centre -225; the caption
     // then runs from -168 to 270, so it is centred at 51 and 438 wide.
-    const float left = -size.x / 2 + 30;
-    Picture(button->GetNode(), "AdIcon", "art/ad_play.svg", {left + iconSize / 2, 0}, {iconSize, iconSize});
+    // For a 200x80 button and an icon size of 0, the scale is 0.5 and the icon 45: `left` is -85,
+    // the icon's centre -62.5, and the caption runs from -34 to 85, 119 wide.
+    const float left = -size.x / 2 + inset;
+    Picture(button->GetNode(), "AdIcon", "art/ad_play.svg", {left + icon / 2, 0}, {icon, icon});
     Node* caption = button->GetNode()->Find("Text");
-    const float captionLeft = left + iconSize + kIconGap, captionRight = size.x / 2 - 30;
+    const float captionLeft = left + icon + gap, captionRight = size.x / 2 - inset;
     // Only x and the width change; the small lift and the height given by Button stay.
     caption->rect.anchoredPosition.x = (captionLeft + captionRight) / 2;
     caption->SetSize({captionRight - captionLeft, caption->Size().y});
